The frame cutter's fuzz target promises more than it checks. Its opening comment says that whatever follows the queued frames either waits because it is unfinished or closes the connection because it is broken, but the run accepts either outcome without looking at those bytes. A cutter that leaves a complete frame or a broken header waiting would pass, and so would one that closes on an unfinished frame or a valid ordinary message. The target should fail in those cases, each with its own message, so that stalls and wrong closes are found as well as corrupted frames.

The target pushes a byte stream through a local pair and collects what the cutter queues. After the loop it makes three comparisons: the queued frames match the start of the input, the closed event agrees with `NETWORK_CONNECT_FAILED`, and on an open connection the queued bytes plus the received bytes add up to `size`. All three are bookkeeping. None of them asks whether the cutter was right to stop where it stopped.

The simplest faulty cutter shows the gap: one that never queues and never closes. `frames` stays empty, so the `memcmp` covers zero bytes. `closed` is false and the status is not failed, so those two agree. Every byte sits in the receive buffers, so the sum is `size`. The run passes although the cutter did no work. A cutter that closes on everything passes too, as long as it sets the failed status along with the event.

A concrete input is the twelve bytes of an empty frame of type 1000: the magic number, length 0, type 1000, all little-endian. Its first byte is 0xCE, which makes `piece` 15, so the frame arrives whole in one piece. If the cutter leaves it waiting, the present checks compute 0 + 12 against a `size` of 12 and accept it. With the new check, the tail is twelve bytes long, its header is valid, its payload of 0 bytes is complete and its type has no registered definition. It is therefore `TAIL_WHOLE`, and the run fails with "a whole frame left waiting". A correct cutter queues the frame, the tail is empty, and an empty tail counts as unfinished, so the run passes.

The opposite mistake shows up if I drop the last byte of that input. Eleven bytes cannot hold a header, so the cutter has to wait. If it closes instead, today's checks see a closed event and a failed status and are satisfied. The new classification gives `TAIL_UNFINISHED` on a closed connection, which fails. Twelve zero bytes cover the remaining case: the magic number is wrong, so a connection that stays open with them waiting now fails as a broken header left waiting.

To judge the tail I need a second opinion on the bytes after the last queued frame. `NetPacketHeaderRead` and `NetPacketHeaderCheck` are declared for this purpose, and the latter returns null when a header may stand on the wire. I prefer them to restating the length and type limits in the fuzz target, where a copy would drift when the rules change. The price is that a mistake inside `NetPacketHeaderCheck` itself stays invisible here, because the cutter probably relies on the same function. What gets tested is the cutter's decision to queue, wait or close, given those rules.

I also considered a complete reference cutter that produces the expected frames and compares the two lists. That would repeat what the prefix comparison already establishes. Since `frames` is known to be the start of the stream, only the one frame after it is in doubt, and classifying that frame is enough.

Definition messages need a category of their own. Their header can be valid and their payload complete while the blob still fails to relocate, and closing is then the right answer. The header alone cannot settle this, so `TAIL_DEFINITION` is accepted on a closed connection. On an open one it is still a failure, because a complete definition frame has to be either queued or refused. This means that a wrong refusal of a good blob goes undetected, which I accept, since deciding it would require relocating the blob a second time in the target.

The tail has to be measured against the bytes that were actually sent. When the connection closes, the loop stops early, and measuring up to `size` would include bytes that the cutter never received. An unfinished frame could then look complete and excuse a premature close. I therefore keep a `delivered` count that grows with each piece. The prefix check uses it as its upper bound too, which is slightly stricter than `size` and guarantees that the subtraction giving the tail's length cannot wrap around.

Timing needs care as well. `NetworkUpdate` serves both ends of the pair, and I have not confirmed that the sender always goes first. If the receiver is served first, the last piece may reach its buffers only after its turn to cut, and a complete frame would be waiting for a harmless reason. The sum of bytes does not notice such a delay, but the new check would. One further update after the loop, with its messages taken in the same way, removes that dependency. It runs only while the connection is open, and for an empty input it should simply find nothing to do.

The cases that a seed corpus should pin down are the empty frame above, the same frame cut to eleven bytes, twelve zero bytes, a valid frame followed by a broken header, and a complete definition frame whose blob is garbage. All of them should pass with a cutter that works as declared. The piece size still comes from the first byte, so a stream that opens with a valid frame always uses 15. That is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // The frame cutter over any byte stream, delivered in pieces through a local pair: the messages
 // it queues must be exactly the stream's leading whole frames, and whatever follows either waits
-// (an unfinished frame) or closed the connection (a broken one). Type 100000 carries a sound's
-// import data, so definition blobs are relocated on the way.
+// (an unfinished frame) or closed the connection (a broken one). The target reads the header
+// after the last queued frame itself, so a stalled or wrongly closed stream fails too. Type 100000
+// carries a sound's import data, so definition blobs are relocated on the way.
 #include "FuzzSupport.h"
 
 #include "Windows/WinsockNetworkInterface.h"
@@ -13,6 +14,15 @@
 
 #include <cstring>
 #include <string>
+
+// What the delivered bytes after the last queued frame are.
+enum StreamTail
+{
+    TAIL_UNFINISHED,   // nothing, or the start of a frame: must wait
+    TAIL_BROKEN,       // a header that may not stand on the wire: must close
+    TAIL_DEFINITION,   // a whole definition frame: closes when its blob does not relocate
+    TAIL_WHOLE,        // any other whole frame: must have been queued
+};
 
 static void sStartNetwork()
 {
@@ -57,6 +67,18 @@
     return good;
 }
 
+static StreamTail sClassifyTail(const char* pBytes, size_t size)
+{
+    if (size < (size_t)NET_HEADER_SIZE)
+        return TAIL_UNFINISHED;
+    NetPacketHeader header = NetPacketHeaderRead((const uint8_t*)pBytes);
+    if (NetPacketHeaderCheck(header) != nullptr)
+        return TAIL_BROKEN;
+    if (size - (size_t)NET_HEADER_SIZE < (size_t)header.messageLength)
+        return TAIL_UNFINISHED;
+    return NetDefMapLookup(header.messageType) != nullptr ? TAIL_DEFINITION : TAIL_WHOLE;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     sStartNetwork();
@@ -69,21 +91,39 @@
     size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     std::string frames;
     bool closed = false;
+    size_t delivered = 0;   // less than size when the connection closed early
     for (size_t at = 0; at < size && !closed; at += piece)
     {
         size_t length = size - at < piece ? size - at : piece;
+        delivered += length;
         NetBufferListAppendData(&NetLocFind(sender)->sendBuffers, (int)length, input.Text() + at);
         NetworkUpdate();
         if (!sTakeFrames(receiver, input, &frames, &closed))
             FuzzFail("a message for the wrong location");
     }
-    if (frames.size() > size || memcmp(frames.data(), input.Text(), frames.size()) != 0)
+    // An update may serve the receiver before the sender: one more, so the last piece is cut too.
+    if (!closed)
+    {
+        NetworkUpdate();
+        if (!sTakeFrames(receiver, input, &frames, &closed))
+            FuzzFail("a message for the wrong location after the last piece");
+    }
+    if (frames.size() > delivered || memcmp(frames.data(), input.Text(), frames.size()) != 0)
         FuzzFail("the queued frames are not the stream's leading frames");
     NetLoc* pReceiver = NetLocFind(receiver);
     if (closed != (pReceiver->connectStatus == NETWORK_CONNECT_FAILED))
         FuzzFail("a closed connection without its event, or the other way round");
     if (!closed && frames.size() + (size_t)NetBufferTotalReceivedSize(pReceiver) != size)
         FuzzFail("received bytes lost or made up");
+    StreamTail tail = sClassifyTail(input.Text() + frames.size(), delivered - frames.size());
+    if (!closed && tail == TAIL_BROKEN)
+        FuzzFail("a broken header left waiting");
+    if (!closed && tail != TAIL_UNFINISHED)
+        FuzzFail("a whole frame left waiting");
+    if (closed && tail == TAIL_UNFINISHED)
+        FuzzFail("the connection closed on an unfinished frame");
+    if (closed && tail == TAIL_WHOLE)
+        FuzzFail("the connection closed on a frame that keeps the rules");
     NetLocFreeById(sender);
     NetLocFreeById(receiver);
     return 0;
